The survey-number filter starts with an "All" item, but nothing in the list says which numbers "All" stands for. In a survey with gaps in its numbering, the user has to scroll through every item to learn that. Hovering over "All" should show a tool tip with the numbers in use, in ascending order and with consecutive numbers written as a range, for example "1 to 3, 7". The tip must stay short for scattered numbers but still show the highest one, and stay quick for millions of numbers. With no numbers in use there is no tip. Item texts stay the same.

SurveyNumberModel::data answers only two roles, Qt::DisplayRole and Qt::EditRole. Any other role gets an empty QVariant from the same condition that rejects an invalid index. Row 0 is the text "All" and every later row is one number. A view that asks row 0 for Qt::ToolTipRole therefore gets nothing, and the user cannot tell what "All" covers without scrolling through the items.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so data is the natural place for the answer. The view page probably needs no change, because the filter's popup is a normal item view. I have to split the condition in data: the index checks come first and apply to every role, then the tool tip for row 0, then the rejection of the remaining roles. For the display and edit roles the path ends in the same two returns as before. The number items get no tip, since their text already says everything.

The tip should follow the way surveys are numbered, which is mostly in consecutive stretches. Listing each number would be useless for a survey numbered 1 to 1000, whereas "1 to 1000" is exactly what the user wants. I write "to" rather than a hyphen because the numbers are ints and may be negative: "-5 to -3" reads well and "-5--3" does not. A run of one number is written as that number alone.

SurveyNumberList may hold its numbers as runs internally, but those runs are private, and the list can also be in its plain form. Exposing them would widen the class for the sake of one text. The public at and size are enough, because the numbers ascend without repeats. The numbers from index first to index i are consecutive exactly when the value has grown by i - first. Once that equality fails it fails for every later index, so the end of a run can be found by halving. For a single run of a million numbers that takes about 20 probes instead of a million steps, which matters because the tip is built while the user hovers. I take the difference in std::int64_t, since the distance between two ints can overflow an int.

Scattered numbers need a limit, otherwise the tip could grow as long as the list. I write out at most eight ranges. If more numbers follow, the text goes on with an ellipsis and then the highest number, so the user still sees how far the numbering reaches. When exactly one number is left after the eighth range, it is written without the ellipsis, because dots there would suggest omitted numbers that do not exist.

Take the numbers 1, 2, 3 and 7. Today data returns an empty QVariant for row 0 with Qt::ToolTipRole, and with the change it returns "1 to 3, 7". For the ten odd numbers from 1 to 19, the result changes from an empty QVariant to "1, 3, 5, 7, 9, 11, 13, 15, ..., 19". For the nine odd numbers from 1 to 17, the text ends in "15, 17" with no ellipsis.

When the model has been filled from a survey without numbers, "All" is its only row and there is nothing to summarise. I keep the empty QVariant in that case, so no view receives an empty tip. Before the first update there are no rows at all, and the row check already rejects the index. The text is computed from the held values at each request, so it needs no stored state that update would have to refresh.

A test should pin the tip for a mix of runs and single numbers, for negative numbers, and for the two cases around the limit: one number left over, and several. It should also check that the tip is empty when there are no numbers and for a number's row, and that "All" is still the display text of row 0. A case with both the smallest and the largest int is worth adding, because it exercises the wide difference.

@@ -1,4 +1,5 @@
-// The survey-number filter's items, made on demand from the numbers in use.
+// The survey-number filter's items, made on demand from the numbers in use. The tool tip of "All"
+// sums those numbers up as ranges.
 #include "graph/SurveyNumberModel.h"
 
 #include "model/KelverGrid.h"
@@ -12,6 +13,9 @@
 
 // Past this span of values a bit per value costs more than sorting them.
 constexpr std::int64_t bitSpanLimit = std::int64_t(1) << 27;
+
+// The most ranges the tool tip of "All" writes out before it skips to the highest number.
+constexpr int tipRangeLimit = 8;
 
 // The distinct numbers of some sets, ascending, to be read once or more: a bit per value over
 // their span when they lie close together, else the numbers sorted.
@@ -100,6 +104,45 @@
     std::vector<int> sorted;
     std::size_t count = 0;
 };
+
+// The index after the last of the consecutive numbers that start at index `first`. The numbers
+// ascend without repeats, so they are consecutive up to an index exactly when the value has grown
+// as much as the index: the end is found by halving, whatever the length.
+std::size_t consecutiveEnd(const SurveyNumberList& numbers, std::size_t first)
+{
+    const std::int64_t start = numbers.at(first);
+    std::size_t inside = first;
+    std::size_t outside = numbers.size();
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (std::int64_t(numbers.at(middle)) - start == std::int64_t(middle - first))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// "1 to 3, 7"; past tipRangeLimit ranges, "..." for the numbers left out and then the highest.
+QString rangesText(const SurveyNumberList& numbers)
+{
+    QString text;
+    std::size_t next = 0;
+    for (int written = 0; written < tipRangeLimit && next < numbers.size(); ++written) {
+        const std::size_t end = consecutiveEnd(numbers, next);
+        if (written > 0)
+            text += QStringLiteral(", ");
+        text += intToText(numbers.at(next));
+        if (end - next > 1)
+            text += QStringLiteral(" to ") + intToText(numbers.at(end - 1));
+        next = end;
+    }
+    if (next + 1 < numbers.size())
+        text += QStringLiteral(", ...");
+    if (next < numbers.size())
+        text += QStringLiteral(", ") + intToText(numbers.at(numbers.size() - 1));
+    return text;
+}
 
 } // namespace
 
@@ -217,8 +260,11 @@
 
 QVariant SurveyNumberModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.row() == 0 && !values.empty())
+        return rangesText(values);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.row() == 0)
         return QStringLiteral("All");
